The tests for reads that must agree put the line error in the first read or in all three reads, so a vote that compared each read only with the one before it would still pass. Please cover an error in the second read, two damaged reads out of three, and a read that fails outright. The tests should also check the reason reported when no two reads agree, and the checking that the device does on its own memory read. These reads guard the backup made before the unit is overwritten, so a wrong vote matters.

The protocol carries no checksum, so a read that has to be right is taken twice and compared, with a third read when the first two differ. The tests over a flipping line exercise this rule, but in only two patterns. In the outvoting test the first read is damaged and the next two are clean. In the test where nothing is loaded, all three reads are damaged in different places.

Those two patterns leave a gap in what they prove. Suppose the vote compared each read only with its predecessor. With the first read wrong, the second and third still match, so the outvoting test passes. With all three reads different, no neighbours match, so the refusal test passes as well. The present tests cannot tell that faulty rule from the correct one.

The pattern that separates the two rules is damage in the second read. Take the contents 1 2 3, then 1 2 2, then 1 2 3. No neighbours match, yet the first and third reads are identical. The contract of `readUntilTwoAgree` is that any two agreeing reads are enough, so this must succeed after three reads and return 1 2 3. No present check would notice if it did not.

I cover this at two levels. `readUntilTwoAgree` takes its read as a callback, so a script of byte strings can drive it without a unit. That makes every position of the wrong read cheap to list in a table, and a failure names the script that caused it. The same pattern then runs against the simulator, because there the data passes through the real transfer.

An alternative is to add more flip positions to the simulator tests and leave the function itself alone. I prefer not to rely on that alone. Each such test costs three full memory transfers, and a failure there could come from the transfer, the simulator or the vote. With scripted reads, only the vote is left to blame.

The table also pins when the reading stops. Its first script is good, good, flipped, and it must end after two reads with the good data. I count the calls of the callback separately from the `reads` member, so a read that is made but not counted also fails the test. A fourth request would run past the end of the script, and `at()` turns that into an exception instead of undefined behaviour.

One script has a second read that is shorter than the others: 1 2 3, then 1 2, then 1 2 3. A comparison that looked only at the common length would take the first two as equal and stop at two reads. The expected count of three reads rules that out.

A read that fails is a different outcome from reads that disagree. I script a first read that succeeds and then only `LINK_BLOCK_MISSING`, and expect that status with `agreed` false. One good read must not count as agreement. I run this case on the unit fixture because the reason for a failure is probably taken from the link's last exchange, so an open link is the realistic setting. I do not assert the exact reason there, since the scripted failure never touches the line.

The reported reason does matter for disagreement. `ReadFault::Disagreed` is meant for reads that all came in without two matching, and it tells the user that the line is unreliable. The test that loads nothing already expects `LINK_OK` as the read status and `agreed` false, but it never looks at the fault. I add that check there and expect `ReadFault::None` after each outvoted flip, both for the memory and for the presets.

On the simulator I also add the case of one clean read out of three. The flips fall at `perRead / 2` in the first read and 40 bytes further into the second. The third read is undamaged, but it matches neither of the others. The result must be a refusal after three reads with two flipped bytes counted, because nothing tells the program which of three different images is the true one. Those offsets are within the pattern that the three-flip test already uses, so they should hit data and not a control byte.

The device can also check its own reads. `Device` starts with this checking on, and `saveMemory` is among the reads it covers. The fixture's set-up probably switches it off to show what an unchecked flip does, so the new test switches it on explicitly. A clean save must then report two reads through `lastCheck`, and a save with one flip must report three and still return the clean image. A small separate test pins the default and the switch.

A silent unit needs its own case for the load. The backup read then fails outright, so its status must differ from `LINK_OK` and its fault must not be `Disagreed`. The consequences are the same as for disagreement: the load does not run, no backup file appears, and the simulator's state equals the one taken before. I do not pin which failure status comes back, because that depends on the step at which the transfer gives up.

In the fixture I add one small helper, `readChecked`, which runs the verified memory read as a job and returns its result. The two new flip tests differ only in where the damage falls, so the helper keeps that difference in plain sight. The existing tests keep their own calls, since rewriting them would gain nothing.

The remaining changes are small. The scripted test counts calls with `size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention the verified reads now that the vote is tested directly. All of this rests on documented behaviour, so the checks should hold with the program as it stands. They still need a full run of the suite to confirm it.

@@ -1,10 +1,12 @@
 // The parameter table and the device session against the simulated unit:
 // every entry goes into the record, reads as text and reaches the unit as
-// its frame; jobs asked for inside another job's wait run after it.
+// its frame; jobs asked for inside another job's wait run after it; a read
+// that must be right counts only when two reads agree.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -488,6 +490,73 @@
 }  // namespace
 
 namespace {
+// The data that each read gives in turn, and what the vote must make of it.
+struct AgreeCase {
+    const char* name;
+    std::vector<Bytes> script;
+    int reads;
+    bool agreed;
+};
+
+// The vote by itself, without a unit, whichever of the reads is the bad one.
+TEST(ReadUntilTwoAgree, AnyTwoEqualReadsDecide) {
+    const Bytes good{1, 2, 3};
+    const Bytes flipped{1, 2, 2};
+    const Bytes other{1, 3, 3};
+    const Bytes cut{1, 2};
+    const AgreeCase cases[] = {
+        {"first two agree", {good, good, flipped}, 2, true},  // the third is not asked for
+        {"first is wrong", {flipped, good, good}, 3, true},
+        {"second is wrong", {good, flipped, good}, 3, true},
+        {"second is cut short", {good, cut, good}, 3, true},
+        {"all differ", {good, flipped, other}, kMostReads, false},
+    };
+    for (const AgreeCase& c : cases) {
+        size_t calls = 0;
+        Bytes out;
+        const VerifiedRead r = readUntilTwoAgree(
+            [&](Bytes* data) {
+                // at() throws if a read beyond the script is asked for.
+                *data = c.script.at(calls++);
+                return LINK_OK;
+            },
+            &out);
+        EXPECT_EQ(r.status, LINK_OK) << c.name;
+        EXPECT_EQ(r.agreed, c.agreed) << c.name;
+        EXPECT_EQ(r.ok(), c.agreed) << c.name;
+        EXPECT_EQ(r.reads, c.reads) << c.name;
+        EXPECT_EQ(calls, static_cast<size_t>(c.reads)) << c.name;
+        EXPECT_EQ(r.fault, c.agreed ? ReadFault::None : ReadFault::Disagreed) << c.name;
+        if (c.agreed) {
+            EXPECT_EQ(out, good) << c.name;
+        }
+    }
+}
+
+// One good read followed by failures is no agreement. On the unit, so that
+// there is an open link to explain the failure from.
+TEST_F(OnUnit, AReadThatFailsEndsTheVoteWithItsStatus) {
+    int calls = 0;
+    Bytes out;
+    const VerifiedRead r = readUntilTwoAgree(
+        [&](Bytes* data) {
+            *data = Bytes{1, 2, 3};
+            return calls++ == 0 ? LINK_OK : LINK_BLOCK_MISSING;
+        },
+        &out);
+    EXPECT_EQ(r.status, LINK_BLOCK_MISSING);
+    EXPECT_FALSE(r.agreed);
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(DeviceReads, AreCheckedUnlessSwitchedOff) {
+    auto d = std::make_unique<CQVDATA>();
+    Device device(*d);
+    EXPECT_TRUE(device.verifiesReads());
+    device.setVerifiesReads(false);
+    EXPECT_FALSE(device.verifiesReads());
+}
+
 // Reads that must be right, over a line that flips single bits: the
 // simulator flips the lowest bit of chosen reply bytes.
 class VerifiedOnUnit : public OnUnit {
@@ -524,6 +593,12 @@
         f.flip_bytes = std::move(bytes);
         sim.SetFaults(f);
     }
+    // The unit's memory by the verified read, as a job of its own.
+    VerifiedRead readChecked(Bytes* image) {
+        VerifiedRead r;
+        session.run({}, [&](Device& device) { r = readMemoryVerified(device, image); });
+        return r;
+    }
 
     TempDir data;
     Bytes clean;
@@ -548,6 +623,56 @@
     // image.
     EXPECT_EQ(r.reads, 3);
     EXPECT_EQ(checked, clean);
+    EXPECT_EQ(r.fault, ReadFault::None);
+}
+
+TEST_F(VerifiedOnUnit, AFlipInTheSecondReadIsOutvotedToo) {
+    // The first and the third read agree, with the wrong one between them.
+    flip({perRead + perRead / 2});
+    Bytes image;
+    const VerifiedRead r = readChecked(&image);
+    EXPECT_EQ(sim.GetCounters().bytes_flipped, 1u);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.reads, 3);
+    EXPECT_EQ(r.fault, ReadFault::None);
+    EXPECT_EQ(image, clean);
+}
+
+TEST_F(VerifiedOnUnit, OneCleanReadOfThreeIsNotEnough) {
+    // The third read is clean, but nothing tells it from the two wrong ones.
+    flip({perRead / 2, perRead + perRead / 2 + 40});
+    Bytes image;
+    const VerifiedRead r = readChecked(&image);
+    EXPECT_EQ(sim.GetCounters().bytes_flipped, 2u);
+    EXPECT_EQ(r.status, LINK_OK);
+    EXPECT_FALSE(r.agreed);
+    EXPECT_EQ(r.reads, 3);
+    EXPECT_EQ(r.fault, ReadFault::Disagreed);
+}
+
+TEST_F(VerifiedOnUnit, TheDevicesOwnCheckOutvotesAFlip) {
+    session.setVerifiesReads(true);
+    Bytes image;
+    int status = -1;
+    VerifiedRead check;
+    const auto save = [&](Device& device) {
+        status = device.saveMemory(&image);
+        check = device.lastCheck();
+    };
+    // Over a clean line two reads are enough.
+    session.run({}, save);
+    EXPECT_EQ(status, LINK_OK);
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(check.reads, 2);
+    EXPECT_EQ(image, clean);
+
+    flip({perRead / 2});
+    image.clear();
+    session.run({}, save);
+    EXPECT_EQ(status, LINK_OK);
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(check.reads, 3);
+    EXPECT_EQ(image, clean);
 }
 
 TEST_F(VerifiedOnUnit, NoTwoReadsAgreeAndNothingIsLoaded) {
@@ -562,8 +687,26 @@
     EXPECT_EQ(load.backup.read.status, LINK_OK);
     EXPECT_FALSE(load.backup.read.agreed);
     EXPECT_EQ(load.backup.read.reads, 3);
+    EXPECT_EQ(load.backup.read.fault, ReadFault::Disagreed);
     // Without an agreed read nothing is backed up and nothing is loaded: there is no backup file,
     // and the unit's state equals the one taken before.
+    EXPECT_FALSE(load.ran);
+    EXPECT_TRUE(load.backup.file.path.empty());
+    EXPECT_TRUE(backups(backupFolder(), BackupKind::Memory).empty());
+    EXPECT_EQ(sim.State(), was);
+}
+
+TEST_F(VerifiedOnUnit, ASilentUnitIsNotLoadedEither) {
+    const unitsim::UnitState was = sim.State();
+    unitsim::Faults silent;
+    silent.silent = true;
+    sim.SetFaults(silent);
+    UnitLoad load;
+    session.run({}, [&](Device& device) { load = loadMemoryIntoUnit(device, clean); });
+    // The read failed, which is not the same as reads that disagree.
+    EXPECT_NE(load.backup.read.status, LINK_OK);
+    EXPECT_FALSE(load.backup.read.agreed);
+    EXPECT_NE(load.backup.read.fault, ReadFault::Disagreed);
     EXPECT_FALSE(load.ran);
     EXPECT_TRUE(load.backup.file.path.empty());
     EXPECT_TRUE(backups(backupFolder(), BackupKind::Memory).empty());
@@ -606,6 +749,7 @@
     // The flipped first read is outvoted by the next two, and the separate record matches the
     // clean reading.
     EXPECT_EQ(r.reads, 3);
+    EXPECT_EQ(r.fault, ReadFault::None);
     EXPECT_EQ(encodePanelPresetFile(*unit), truth);
     EXPECT_EQ(encodePanelPresetFile(*d), edited);
 }
